The manual page leaves out rules that the command-line definitions already hold. An option that needs other options, or excludes them, is listed without a word about it. The synopsis of a tool with commands shows neither the required options of a command nor those of the tool itself, although a tool without commands gets its required options there. A reader learns these rules only from a usage error. The page should state what each listed option needs and excludes, and show these required options in the synopsis. Its text should stay reproducible between builds.

The page is made from the same definitions that parse the command line, so whatever those definitions hold can be printed without anyone writing it twice. OptionList prints an option's form, its description, its default and its environment variable. It never asks the option about its relations to other options. CLI11 keeps these relations on the option and gives them out through get_needs and get_excludes, each as a set of option pointers. The information is therefore at hand in the loop and is simply dropped.

The synopsis has a related hole. Synopsis has two branches, and only the one for an app without commands looks at get_required on options. The branch for commands returns earlier, after writing the name, the command, the generic "option ..." and the arguments without dashes. A required option of the command is thus hidden behind a bracketed placeholder that tells the reader it can be left out. A required option of the app itself does not appear in that branch at all.

Take a command run with a required option --seconds of type N and a required argument FILE. Leaving aside the escapes that Argument puts in, the synopsis today consists of the lines .Nm, .Cm run, .Op Ar option ... and .Ar FILE. Someone who follows it types the command with a file and is turned away. With the change, the line .Fl -seconds Ar N stands between .Cm run and .Op Ar option ..., so the synopsis describes a command line that can work.

Both branches want the same macro lines, so I move the loop over required options into a helper, RequiredOptions, that takes an app. CLI11 represents a command as an app too, so the helper serves the tool and each of its commands alike. Copying the loop into the other branch would be shorter to think of, but it would leave three copies of one rule: one for the tool without commands, one for the tool with commands and one for the command.

The position of the app's own required options needs a decision. I put them between .Nm and .Cm, because an option of the app is understood before the command's name whether or not the app also accepts it after that name. Printing them after the command would be right only for an app that lets its commands fall through, and the page should not depend on that setting. Since every command gets its own synopsis entry, these options are repeated in each entry, which is what a reader of a single entry needs.

For the relations I need a way to name an option inside a sentence. Form is close, but it appends the value's type name, and "cannot be combined with --from TIME" reads as if only some values were meant. I split off Reference, which gives the flag alone, or the type name for an argument without dashes. Form then builds on it and appends the value only for an option with dashes. The output of Form stays the same: an argument without dashes still gives just its type name, and the comment about the dash that Fl adds moves along with the code it explains.

The main trap is order. The sets hold pointers, so iterating over one follows addresses, and these can differ from one run to the next. A page listing several excluded options could then change although nothing in the sources has changed, which would work against the aim of building the same page twice. I collect the references as strings and sort them before printing. The result depends only on the names.

Definition order would be the other candidate, and it would match the order of the option list. It requires walking the options of some app and keeping those that are in the set. However, a relation can point from a command's option to one of the app, so a walk over the command's options alone would silently lose it. Sorting what the set contains cannot lose anything, and the lists are short enough that alphabetical order is easy to read.

The wording follows the number of options. With one, the sentence is "Needs", then the option, then a period. With two, the conjunction stands between them and there is no comma. With three or more, commas separate all but the last two. For an option that excludes --a, --b and --c, today's page has nothing on the subject. The new lines give "Cannot be combined with", then .Fl -a with a comma, .Fl -b without one, the word "or", and .Fl -c with the final period, again leaving the escapes aside.

The conjunction differs between the two relations. All needed options have to be there, so that list takes "and". Any single excluded option is already a conflict, so that list takes "or". I pass the word in as a parameter, because the rest of the layout is identical. As with the default value, a blank stands before each punctuation mark, which makes mdoc treat it as a closing delimiter instead of a part of the option's name.

These sentences go last in an option's entry, after the default and the environment variable. An option without relations gets an empty string from Constraints, so its entry is exactly what it is today. The same holds for the synopsis of a tool that has no required options. Pages change only where the definitions contain something that the page has kept quiet about.

As far as I know, CLI11 records an exclusion on both options, whichever of them declares it. Each of the two entries then mentions the other, which suits a page where people jump straight to one option. A need is recorded only on the option that declares it, and that is right as well: --password needing --user does not mean that --user needs --password. I print what the option reports and do not try to derive anything further from it.

ManPage keeps its signature, and command_line.cpp, which calls it for the kind "man", goes on as before. The new helpers stay in the unnamed namespace. The code now uses std::sort, std::set and std::vector by name, so I include their headers directly and do not lean on what the other headers bring in. The comment at the top enumerates what the page gives, so it should mention needs and exclusions as well.

A test should pin the command's synopsis with a required option on the command and another on the app, including their places around .Cm. It should also check the sentences for one, two and three related options, defined in an order other than the alphabetical one, so that the sorting is really exercised. A relation to an argument without dashes deserves a case too, because it goes through the other path of Reference. Finally, an option with a value should show that value in its own entry but not where another option refers to it.

@@ -2,15 +2,20 @@
  * Writes a tool's manual page in mdoc from its command-line definitions and its Manual. User text
  * always passes through Escaped, then through Text when it stands alone or through Argument when
  * it follows a macro, so roff takes nothing in it for markup. The page gives the synopsis, the
- * description with the notes, each command's options and then the app's, the exit codes, any
- * examples and the related pages.
+ * description with the notes, each command's options and then the app's with what each of them
+ * needs and excludes, the exit codes, any examples and the related pages.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/manual.h"
 #include "definitions.h"
@@ -67,16 +72,61 @@
   return "\\&" + argument;
 }
 
-std::string Form(const CLI::Option& option) {
+// What a sentence calls the option: the flag without its value, or the type name of an argument
+// that has no dashes.
+std::string Reference(const CLI::Option& option) {
   if (!option.nonpositional()) {
     return "Ar " + Argument(option.get_type_name());
   }
   // Fl adds one dash itself, so "--seconds" is passed as "-seconds".
-  auto form = "Fl " + Argument(NameOf(option).substr(1));
-  if (TakesValue(option)) {
+  return "Fl " + Argument(NameOf(option).substr(1));
+}
+
+// The option as it is typed, with its value if it takes one.
+std::string Form(const CLI::Option& option) {
+  auto form = Reference(option);
+  // For an argument without dashes the reference is the value already.
+  if (option.nonpositional() && TakesValue(option)) {
     form += " Ar " + Argument(option.get_type_name());
   }
   return form;
+}
+
+// The options as the end of a sentence, each on a macro line of its own: "a.", "a or b." and
+// "a, b or c." with the conjunction "or".
+std::string SentenceEnd(const std::set<CLI::Option*>& options, std::string_view conjunction) {
+  std::vector<std::string> references;
+  for (const auto* const option : options) {
+    references.push_back(Reference(*option));
+  }
+  // The set is ordered by addresses, which can differ between runs. Sorted by name, the options
+  // give the same page every time.
+  std::sort(references.begin(), references.end());
+  std::string lines;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const auto following = references.size() - i - 1;
+    if (following == 0 && i > 0) {
+      lines += conjunction;
+      lines += '\n';
+    }
+    // The blank before a punctuation mark makes it a closing delimiter outside the name.
+    lines += '.' + references[i] + (following == 0 ? " .\n" : following == 1 ? "\n" : " ,\n");
+  }
+  return lines;
+}
+
+// What the option asks of the others on the same command line; empty when it asks nothing.
+std::string Constraints(const CLI::Option& option) {
+  std::string text;
+  if (const auto needed = option.get_needs(); !needed.empty()) {
+    // All of them have to be there.
+    text += "Needs\n" + SentenceEnd(needed, "and");
+  }
+  if (const auto excluded = option.get_excludes(); !excluded.empty()) {
+    // Any one of them is a conflict.
+    text += "Cannot be combined with\n" + SentenceEnd(excluded, "or");
+  }
+  return text;
 }
 
 std::string OptionList(const CLI::App& app) {
@@ -94,15 +144,31 @@
     if (!option->get_envname().empty()) {
       list += "Without the option the environment variable\n.Ev " + option->get_envname() + "\nis taken.\n";
     }
+    list += Constraints(*option);
   }
   return list + ".El\n";
 }
 
+// The macro lines of the options that the app or command alone requires.
+std::string RequiredOptions(const CLI::App& app) {
+  std::string lines;
+  for (const auto* const option : OptionsOf(app)) {
+    if (option->get_required()) {
+      lines += '.' + Form(*option) + '\n';
+    }
+  }
+  return lines;
+}
+
 std::string Synopsis(const CLI::App& app) {
-  std::string synopsis;
+  // What the app itself requires stands before the name of a command, where it is always
+  // understood as the app's.
+  const auto start = ".Nm\n" + RequiredOptions(app);
   if (const auto commands = CommandsOf(app); !commands.empty()) {
+    std::string synopsis;
     for (const auto* const command : commands) {
-      synopsis += ".Nm\n.Cm " + Argument(command->get_name()) + "\n.Op Ar option ...\n";
+      synopsis += start + ".Cm " + Argument(command->get_name()) + '\n' + RequiredOptions(*command) +
+                  ".Op Ar option ...\n";
       for (const auto* const argument : ArgumentsOf(*command)) {
         // A required argument stands bare and any other is bracketed by Op; "..." follows one that
         // takes more than one value.
@@ -112,13 +178,7 @@
     }
     return synopsis;
   }
-  synopsis = ".Nm\n";
-  for (const auto* const option : OptionsOf(app)) {
-    if (option->get_required()) {
-      synopsis += '.' + Form(*option) + '\n';
-    }
-  }
-  return synopsis + ".Op Ar option ...\n";
+  return start + ".Op Ar option ...\n";
 }
 
 std::string Today() {
